The button tests for caption mnemonics, for the keys a style registers and for the style's minimum width each loop over a table inside one test. All rows share one framework instance. When a row's precondition fails, the later rows are skipped, and a single row cannot be run alone. Each row of these three tables should run and report as its own named test on a fresh fixture, even though the test names change. Button replacement, which the loops cover only by accident, should be checked openly: a destroyed button's keys must not click its successor.

Three tests in this file are really tables with a loop around them. `MnemonicIsTheLetterOrDigitAfterTheFirstUnderscore` has seven captions, `StyleRegistersItsKeys` has four styles and `MeasureKeepsTheMinimumWidthOfTheStyle` has four more. Each loop creates a button, checks it, destroys it and goes on to the next row inside the same test body, so gtest sees three tests where there are fifteen independent statements about the control.

The sharpest symptom is in the measuring test. Its loop contains `ASSERT_GT(text.y, 0.0f)`, and a failed `ASSERT_` macro returns from the whole test function. If the text height came back as 0 on the first row, whose style is 0, the rows 0x100000, 0x200000 and 0x300000 would never be measured. The report would show one failure and say nothing about the other three. The return would also skip the `FrDestroy(f)` at the end of the loop body.

The second problem is shared state. In the key tests, every row after the first runs in a framework where earlier buttons have registered keys and gone away. If one row left something behind, a later row could fail for a reason that has nothing to do with its own caption or style. It would also be awkward to investigate, because no filter can select that one row.

What I want is one gtest case per row, on its own fixture. The library already has the tool for this, value-parameterized tests. I give each table a small struct with a `name`, a fixture that derives from `CtlBtn` and `testing::WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` that takes the rows with `testing::ValuesIn`. All the helpers of `CtlBtn`, such as `Button`, stay available in those fixtures because they inherit from it.

A smaller alternative would be to keep the loops and turn the `ASSERT_GT` into an `EXPECT_GT`. That only removes the early return. The rows would still share one framework, would still be impossible to select alone, and the precondition would no longer stop a row whose comparisons make no sense with a height of 0. With one test per row, the `ASSERT_GT` keeps its meaning, and it ends only the row it belongs to.

By default, gtest numbers parameterized cases, and an index such as 4 would be a worse label than the caption that `SCOPED_TRACE` prints today. So each row carries a name and a small functor, `CaseName`, returns it. gtest accepts only letters, digits and, on sufferance, underscores in such a suffix. A caption like `_!bang` therefore cannot serve as the name itself, and I describe it instead as `Punctuation`.

Take the caption `op_en`. The loop presses every digit and letter without modifiers and then with Alt, and collects a character for each click, so the expected string is "EE". Under the new form, the same scan runs against the same button and expects the same "EE". The difference is that a mismatch is reported under `Captions/CtlBtnMnemonic.IsTheLetterOrDigitAfterTheFirstUnderscore/LowercaseInside`, and that name can be given to the filter directly.

For the minimum width, take the figures from the test's own comment: text 20 high under style 0x200000. The wanted width is the larger of the text width and 4.5 times 20, which is 90, plus `kInsets` of 8, so 98 if the text itself is narrower than 90. The wanted height is 28. These expressions stay exactly as they are. Only the surroundings change, so that this row is measured even when another row fails.

Both key tests contain the same four steps: clear `notes`, send the key down, send the key up, and see whether a note with the code of `kCtlBtnNotifyClicked` arrived. I put this into one fixture helper, `KeyClicks`, with the modifiers as an optional argument. The style test sends its keys without modifiers today, and the default of 0 keeps it that way, since `KeyDown` and `KeyUp` have the same default for their modifiers.

Splitting the rows would lose one thing if I stopped there. Because the loops destroy one button and create the next under the same parent and id, they also show, without saying so, that a button's keys go away with it. After `_Save` is destroyed, the scan of `op_en` expects "EE", so 'S' must not click any more. Likewise, the row for `kCtlBtnKeysDefault` expects "0111" right after the `kCtlBtnKeyEscape` button is gone, so key 9 must be silent again.

That deserves a test that states it, so I add `KeysOfADestroyedButtonClickNothing`. It follows the two sequences that the tables run today. 'S' clicks `_Save`, and once that button is destroyed and `op_en` takes its place, 'S' does nothing while 'E' clicks. Then Escape, key 9, clicks a `kCtlBtnKeyEscape` button, and after that button is replaced by a `kCtlBtnKeysDefault` one, key 9 does nothing while Enter, key 20, clicks. Each of these expectations already follows from the existing rows, so the test demands nothing new of the control.

In the parameterized bodies I can leave out the `FrDestroy` calls. The fixture shuts the framework down after each test, and `FrShutdown` destroys every frame along with the root, so a single button per test needs no cleanup of its own. The live-object check still runs in that teardown, now once for each row instead of once after the last one, which makes a leaked object easier to pin on a caption or a style.

There are two costs. The framework now starts fifteen times for these tables instead of three, which I accept because each test creates only one button and does little with it. The test names also change: a filter of `CtlBtn.*` no longer matches the three converted tests, since their suites are now `CtlBtnMnemonic`, `CtlBtnKeyStyle` and `CtlBtnMinWidth` behind an instantiation prefix. A pattern such as `*CtlBtn*` still covers them. Any script that names the old tests would have to follow, and that should be checked.

Every row and every expected value must survive the move: seven captions with their keys, four styles with their digit strings, and four styles with the factors 1, 3, 4.5 and 6. The comments that explain the individual captions move to the table they describe, and the key-code comment stays with the scan that relies on it. The file's opening comment also gains a sentence about the parameterized tables, so that a reader knows where a row's test name comes from.

@@ -5,7 +5,9 @@
  * builds each control and gives it a caption. Draw advances the fixture clock and dispatches a
  * draw event, which is what lets the blink timer tick. The tests cover click rules for the push,
  * click-on-press, check box and radio styles, caption mnemonics, keys registered by style,
- * blinking, measuring, insets, layout under a skin with uneven insets, and state colours.
+ * blinking, measuring, insets, layout under a skin with uneven insets, and state colours. The
+ * mnemonics, the key styles and the minimum widths are parameterized: each row of their tables
+ * runs as a test of its own, on a fresh fixture and under the row's name.
  */
 #include "CtlButton.h"
 #include "CtlDef.h"
@@ -40,6 +42,14 @@
     // out pointer asserts.
     static uint32_t Checked(HFrame f) { return FrAsk(f, kCtlBtnGetChecked); }
     static uint32_t Pressed(HFrame f) { return FrAsk(f, kCtlBtnGetPressed); }
+    // Presses and releases the key; true when a button notified a click. The notes are cleared
+    // first, so that only this key's notifications count.
+    bool KeyClicks(uint32_t key, uint32_t mods = 0) {
+        notes.clear();
+        KeyDown(key, 0, mods);
+        KeyUp(key, mods);
+        return !NotesWith(kCtlBtnNotifyClicked.code).empty();
+    }
     // The clock is advanced by ms before the draw event carries the same ms, so timers that are
     // due fire in this call. counters is a zeroed array handed in with the event.
     void Draw(uint32_t ms) {
@@ -50,6 +60,15 @@
     }
 };
 using CtlBtnDeathTest = CtlBtn;
+
+// Names a parameterized test after its table row. gtest wants letters and digits there, so a row
+// has a name apart from its caption or style.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(CtlBtn, ClickRules) {
     HFrame f = Button();
@@ -185,39 +204,42 @@
     EXPECT_EQ(1u, Checked(b));
 }
 
+// "op_en" maps to 'E', so a lowercase letter matches its uppercase key code. "x_y_z" gives 'Y'
+// because only the first underscore counts. "_!bang" and "end_" have no letter or digit after
+// it, so they get no mnemonic.
+struct MnemonicCase {
+    const char* name;
+    const wchar_t* caption;
+    uint32_t key;  // 0: none
+};
+constexpr MnemonicCase kMnemonicCases[] = {
+    {"FirstLetter", L"_Save", 'S'},
+    {"LowercaseInside", L"op_en", 'E'},
+    {"Digit", L"_9 lives", '9'},
+    {"FirstOfTwo", L"x_y_z", 'Y'},
+    {"NoUnderscore", L"plain", 0},
+    {"Punctuation", L"_!bang", 0},
+    {"UnderscoreAtTheEnd", L"end_", 0},
+};
+class CtlBtnMnemonic : public CtlBtn, public testing::WithParamInterface<MnemonicCase> {};
+INSTANTIATE_TEST_SUITE_P(Captions, CtlBtnMnemonic, testing::ValuesIn(kMnemonicCases), CaseName());
+
 // The engine's key codes of letters and digits are their ASCII codes.
-TEST_F(CtlBtn, MnemonicIsTheLetterOrDigitAfterTheFirstUnderscore) {
-    // "op_en" maps to 'E', so a lowercase letter matches its uppercase key code. "x_y_z" gives 'Y'
-    // because only the first underscore counts. "_!bang" and "end_" have no letter or digit after
-    // it, so they get no mnemonic.
-    static const struct {
-        const wchar_t* caption;
-        uint32_t key;  // 0: none
-    } kCases[] = {
-        {L"_Save", 'S'}, {L"op_en", 'E'}, {L"_9 lives", '9'}, {L"x_y_z", 'Y'},
-        {L"plain", 0},   {L"_!bang", 0},  {L"end_", 0},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.caption, c.caption + wcslen(c.caption)));
-        HFrame f = Button(0, c.caption);
-        std::string clicks;
-        // The scan covers '0' to '9' and 'A' to 'Z'. Each key is tried without modifiers and with
-        // Alt, so a mnemonic that answers both ways adds its character twice, which is what the
-        // two-character expectation checks.
-        for (uint32_t key = '0'; key <= 'Z'; ++key) {
-            if (key > '9' && key < 'A')
-                continue;
-            for (uint32_t mods : {0u, uint32_t(kEvtModAlt)}) {
-                notes.clear();
-                KeyDown(key, 0, mods);
-                KeyUp(key, mods);
-                if (!NotesWith(kCtlBtnNotifyClicked.code).empty())
-                    clicks += char(key);
-            }
-        }
-        EXPECT_EQ(c.key ? std::string(2, char(c.key)) : std::string(), clicks);
-        FrDestroy(f);
-    }
+TEST_P(CtlBtnMnemonic, IsTheLetterOrDigitAfterTheFirstUnderscore) {
+    const MnemonicCase& c = GetParam();
+    Button(0, c.caption);
+    std::string clicks;
+    // The scan covers '0' to '9' and 'A' to 'Z'. Each key is tried without modifiers and with
+    // Alt, so a mnemonic that answers both ways adds its character twice, which is what the
+    // two-character expectation checks.
+    for (uint32_t key = '0'; key <= 'Z'; ++key) {
+        if (key > '9' && key < 'A')
+            continue;
+        for (uint32_t mods : {0u, uint32_t(kEvtModAlt)})
+            if (KeyClicks(key, mods))
+                clicks += char(key);
+    }
+    EXPECT_EQ(c.key ? std::string(2, char(c.key)) : std::string(), clicks);
 }
 
 // The new caption replaces the mnemonic: 'A' from the old caption no longer clicks, while 'C'
@@ -232,32 +254,48 @@
     EXPECT_EQ("6", NoteCodes());
 }
 
-TEST_F(CtlBtn, StyleRegistersItsKeys) {
-    static const struct {
-        uint32_t style;
-        const char* clicking;  // of Escape, Enter, Space, keypad Enter
-    } kCases[] = {
-        {0, "0000"},
-        {kCtlBtnKeyEscape, "1000"},
-        {kCtlBtnKeysDefault, "0111"},
-        {kCtlBtnKeysPlain, "0111"},
-    };
+struct KeyStyleCase {
+    const char* name;
+    uint32_t style;
+    const char* clicking;  // of Escape, Enter, Space, keypad Enter
+};
+constexpr KeyStyleCase kKeyStyleCases[] = {
+    {"None", 0, "0000"},
+    {"Escape", kCtlBtnKeyEscape, "1000"},
+    {"Default", kCtlBtnKeysDefault, "0111"},
+    {"Plain", kCtlBtnKeysPlain, "0111"},
+};
+class CtlBtnKeyStyle : public CtlBtn, public testing::WithParamInterface<KeyStyleCase> {};
+INSTANTIATE_TEST_SUITE_P(Styles, CtlBtnKeyStyle, testing::ValuesIn(kKeyStyleCases), CaseName());
+
+TEST_P(CtlBtnKeyStyle, RegistersItsKeys) {
     // The key codes are listed in the order named on clicking. The default and plain key styles
     // both answer Enter, Space and keypad Enter but not Escape.
     static const uint32_t kKeys[] = {9, 20, 21, 105};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.style);
-        HFrame f = Button(c.style, L"keys");
-        std::string clicking;
-        for (uint32_t key : kKeys) {
-            notes.clear();
-            KeyDown(key);
-            KeyUp(key);
-            clicking += NotesWith(kCtlBtnNotifyClicked.code).empty() ? '0' : '1';
-        }
-        EXPECT_EQ(c.clicking, clicking);
-        FrDestroy(f);
-    }
+    Button(GetParam().style, L"keys");
+    std::string clicking;
+    for (uint32_t key : kKeys)
+        clicking += KeyClicks(key) ? '1' : '0';
+    EXPECT_EQ(GetParam().clicking, clicking);
+}
+
+// A button's keys go with it: the next button, under the same parent and id, answers only its own.
+TEST_F(CtlBtn, KeysOfADestroyedButtonClickNothing) {
+    // The mnemonic of a caption.
+    HFrame f = Button(0, L"_Save");
+    EXPECT_TRUE(KeyClicks('S'));
+    FrDestroy(f);
+    f = Button(0, L"op_en");
+    EXPECT_FALSE(KeyClicks('S'));
+    EXPECT_TRUE(KeyClicks('E'));
+    FrDestroy(f);
+    // The keys of a style: 9 is Escape, 20 is Enter.
+    f = Button(kCtlBtnKeyEscape, L"keys");
+    EXPECT_TRUE(KeyClicks(9));
+    FrDestroy(f);
+    Button(kCtlBtnKeysDefault, L"keys");
+    EXPECT_FALSE(KeyClicks(9));
+    EXPECT_TRUE(KeyClicks(20));
 }
 
 TEST_F(CtlBtn, BlinkHidesTheCaptionEveryOtherTick) {
@@ -321,26 +359,33 @@
 // The style bits set a minimum width as a multiple of the text height. For example, text 20 high
 // under 0x200000 gives a width of at least 90 before the insets are added. The height is always
 // the text height plus the insets.
-TEST_F(CtlBtn, MeasureKeepsTheMinimumWidthOfTheStyle) {
-    static const struct {
-        uint32_t style;
-        float factor;
-    } kCases[] = {{0, 1}, {0x100000, 3}, {0x200000, 4.5f}, {0x300000, 6}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.style);
-        HFrame f = Button(c.style, L"ok");
-        Vec2 text;
-        FrRect room = {0, 0, 500, 300};
-        FrMeasureText(&text, f, L"ok", -1, &room, kFrAlignOneLine, -1, 0, nullptr);
-        ASSERT_GT(text.y, 0.0f);
-        Vec2 size;
-        // The insets are added to the offered room, so the client room matches the room the text
-        // was measured in.
-        FrMeasure(&size, f, {500 + kInsets, 300 + kInsets});
-        EXPECT_FLOAT_EQ(std::max(text.x, c.factor * text.y) + kInsets, size.x);
-        EXPECT_FLOAT_EQ(text.y + kInsets, size.y);
-        FrDestroy(f);
-    }
+struct MinWidthCase {
+    const char* name;
+    uint32_t style;
+    float factor;  // of the text height
+};
+constexpr MinWidthCase kMinWidthCases[] = {
+    {"None", 0, 1},
+    {"Three", 0x100000, 3},
+    {"FourAndAHalf", 0x200000, 4.5f},
+    {"Six", 0x300000, 6},
+};
+class CtlBtnMinWidth : public CtlBtn, public testing::WithParamInterface<MinWidthCase> {};
+INSTANTIATE_TEST_SUITE_P(Styles, CtlBtnMinWidth, testing::ValuesIn(kMinWidthCases), CaseName());
+
+TEST_P(CtlBtnMinWidth, IsKeptByTheMeasuredSize) {
+    const MinWidthCase& c = GetParam();
+    HFrame f = Button(c.style, L"ok");
+    Vec2 text;
+    FrRect room = {0, 0, 500, 300};
+    FrMeasureText(&text, f, L"ok", -1, &room, kFrAlignOneLine, -1, 0, nullptr);
+    ASSERT_GT(text.y, 0.0f);
+    Vec2 size;
+    // The insets are added to the offered room, so the client room matches the room the text
+    // was measured in.
+    FrMeasure(&size, f, {500 + kInsets, 300 + kInsets});
+    EXPECT_FLOAT_EQ(std::max(text.x, c.factor * text.y) + kInsets, size.x);
+    EXPECT_FLOAT_EQ(text.y + kInsets, size.y);
 }
 
 TEST_F(CtlBtn, InsetsAreFourOnEverySide) {
